The attribute setter cases cannot tell three modes apart by their values. A fresh plot holds the defaults, so a setter that reads its stored value back (mode 3), takes the default (mode 5) or refuses the call (mode 7) ends with the same stored number. A setter that confused these modes could still pass the value checks.

Please cover modes 3, 5 and 7 starting from a stored value that differs from the default, for the line width, the line, fill and text colours, the fill style, and the text and symbol attributes. The existing golden parts must keep their numbers and contents.

Each case in `kCases` calls a setter on a `PlotDocument` that has just been built, and compares the argument, the stored member and the lines in the plot file. The weakness is in the starting point. The fixture gives every attribute its default, so when a case enters mode 3, 5 or 7, the stored value and the default are the same number.

The line width shows this clearly. `slinewidth` on 0.0f in mode 3 wants 0.02 in the argument and 0.02 stored. Mode 3 starts from the stored value and mode 5 from the default, but here both are 0.02. A `slinewidth` that took the default in mode 3 would still give 0.02 twice and write "0.57 slw", so the value and file checks would pass.

Refusal has the same problem. `slinewidth` on 5000.0f in mode 7 wants the argument left at 5000 and 0.02 stored. That proves 5000 was not stored, but a refused call that reset the width to its default would also leave 0.02. In `stextangle` on 30.0f in mode 5, the angle is 0 both before and after, so the stored check would hold even if nothing were stored.

The remedy is to store something else first. I add a helper, `callAfter`, which stores a value in mode 1 and then runs the same `call` that the other rows use. Mode 1 is the right way to prepare the plot, because it takes the caller's value and stores it without a dialog. Writing directly into `plt2blk` or `psattributes` would be shorter, but the text height and the font also live in the device, and a direct write could leave the two copies disagreeing.

The helper also expects the value to come back unchanged from that first call. If a starting value were ever corrected, for example because a range became narrower, the row would otherwise go on from a different value than the one it names. With this check the failure points at the preparation and not at the mode under test.

With 1 cm stored first, the width separates all three modes. Mode 3 called on 0.5 gives 1 and 1 and writes "28.35 slw" twice, once for the preparation and once because a width read back is written again. Mode 5 gives 0.02 and 0.02 and writes "28.35 slw" and then "0.57 slw". Mode 7 called on 2 leaves 2 in the argument and 1 stored, with the single "28.35 slw" from the preparation. A setter that mixed up any two of these modes would fail its row.

The text height is compared in device units, so its rows need a conversion. At 28.35 points per centimetre, a height of 0.8 cm is 22.68 points, while the default 0.5 cm is 14.175. In mode 3 the argument must be 0.8 and the device must hold 22.68. In mode 7, called on 2.0f, the argument stays 2 while the device keeps 22.68. These rows run with the plot file open, because that is when the height reaches the device.

The other starting values have to be legal and different from the default. Slots 5, 3 and 4 fit within 12 colours and differ from the defaults 1, 8 and 1. Fill style 0 is the only alternative to 1. Justification 5 is not one of the codes that get corrected, and font 5 is inside 1 to 16. For the symbol type I use -40, which the existing mode 1 row already shows being stored as given. In the mode 3 rows the argument passed in the second call always differs from the stored value too, so a mode 3 that simply kept the caller's value would be caught.

I keep to odd modes on purpose. Modes 0, 2 and 4 show a menu and read an answer, so they would need keyboard text, and what they say would be the main thing to check. Modes 3 and 5 show the starting value and the storing without any dialog, and 7 is the refusal mode that the existing rows already use.

The golden file decides how the new rows join the table. Today the part number is the row's position, taken from `i++`, so a row placed next to its attribute would shift every later row onto another row's text. Appending everything at the end would avoid the shift, but each new row would still ask for a part that does not exist. It would also separate the rows from the attribute groups that the table's comments describe.

So a case now says whether it has a golden text, through `goldenText`, which is true unless `callAfter` turns it off. The loop numbers the parts over the cases that have one, and the existing rows keep both their order and their parts. The new rows compare the argument, the stored value and the written lines, but not the console text. That is a deliberate limit: these rows exist to separate the stored results of the modes, and the wording stays with the rows that already have golden parts.

The trace message has to change with the numbering. A bare part number no longer identifies a row, since the new rows have none. I print the position in the table for every row and add the golden part where there is one. The first locates the failing row in the source, and the second locates its text in the golden file.

Nothing changes in the setters, and every existing expectation stays as it is. The new expected results follow from what the setters promise: mode 3 returns and stores the earlier value, mode 5 the default, and mode 7 leaves the stored value alone. The plot file should stay empty of new lines for everything except the width, since the colours, the fill style, the justification, the angle and the symbol settings are only read when something is drawn. The font should write nothing either, because these rows leave no path pending.

@@ -40,7 +40,26 @@
     int32_t colours = 12;
     bool open = true;
     bool level2 = true;
+    bool goldenText = true;  // what it says is a part of the golden file
 };
+
+// The setter called on v in mode `inter` once mode 1 has stored `before`, a value in range that
+// is not the default: so the stored value, the default and the caller's value all differ, or at
+// least the first from the other two. These cases check values and plot file, not the console.
+template <typename T, typename M>
+SetterCase callAfter(T before, void (*setter)(T&, int32_t), T v, int32_t inter, const M& member,
+                     Got want, const Lines& written = Lines()) {
+    const std::function<Got()> then = call(setter, v, inter, member);
+    SetterCase c{[=] {
+                     T value = before;
+                     setter(value, 1);
+                     EXPECT_EQ(value, before) << "the value stored first was changed";
+                     return then();
+                 },
+                 want, written};
+    c.goldenText = false;
+    return c;
+}
 
 // clang-format off
 const SetterCase kCases[] = {
@@ -63,23 +82,47 @@
     {call(sfillstyle, 2, 1, fillStyle), {0, 0}},
     {call(sfillstyle, 3, 1, fillStyle), {1, 1}},
     {call(sfillstyle, -1, 0, fillStyle), {0, 0}, {}, "0\n"},
+    // With another value stored than the default: mode 3 reads it back, 5 puts the default in
+    // its place, and the refused 7 leaves it. So for every attribute below.
+    callAfter(5, slinecolor, 2, 3, lineColour, {5, 5}),
+    callAfter(5, slinecolor, 2, 5, lineColour, {1, 1}),
+    callAfter(5, slinecolor, 2, 7, lineColour, {2, 5}),
+    callAfter(3, sfillcolor, 2, 3, fillColour, {3, 3}),
+    callAfter(3, sfillcolor, 2, 5, fillColour, {8, 8}),
+    callAfter(3, sfillcolor, 2, 7, fillColour, {2, 3}),
+    callAfter(4, stextcolor, 2, 3, psattributes.txtcolor, {4, 4}),
+    callAfter(4, stextcolor, 2, 5, psattributes.txtcolor, {1, 1}),
+    callAfter(4, stextcolor, 2, 7, psattributes.txtcolor, {2, 4}),
+    callAfter(0, sfillstyle, 1, 3, fillStyle, {0, 0}),
+    callAfter(0, sfillstyle, 0, 5, fillStyle, {1, 1}),
+    callAfter(0, sfillstyle, 1, 7, fillStyle, {1, 0}),
     // The line width reaches the file in points; a width read back is written again.
     {call(slinewidth, 0.01f, 1, lineWidth), {0.02f, 0.02f}, {"0.57 slw"}},
     {call(slinewidth, 1000.5f, 0, lineWidth), {0.01f, 0.01f}, {"0.28 slw"}, "0.01\n"},
     {call(slinewidth, 0.0f, 3, lineWidth), {0.02f, 0.02f}, {"0.57 slw"}},
     {call(slinewidth, 5000.0f, 7, lineWidth), {5000, 0.02f}},
     {call(slinestyle, 3, 0, psattributes.linecolor), {3, 1}},
+    // The first width written is that of the value stored first.
+    callAfter(1.0f, slinewidth, 0.5f, 3, lineWidth, {1, 1}, {"28.35 slw", "28.35 slw"}),
+    callAfter(1.0f, slinewidth, 0.5f, 5, lineWidth, {0.02f, 0.02f}, {"28.35 slw", "0.57 slw"}),
+    callAfter(1.0f, slinewidth, 2.0f, 7, lineWidth, {2, 1}, {"28.35 slw"}),
     // The text height reaches the device only while the plot file is open.
     {call(stextsize, 0.02f, 1, textHeight), {0.5f, 14.175f}},
     {call(stextsize, 0.0f, 4, textHeight), {1000, 28350}, {}, "1000\n"},
     {call(stextsize, 0.8f, 1, plt2blk.txtheight), {0.8f, 0.8f}, {}, "", 12, false},
     {call(stextsize, 0.0f, 3, textHeight), {0.5f, 14.175f}, {}, "", 12, false},
+    callAfter(0.8f, stextsize, 2.0f, 3, textHeight, {0.8f, 22.68f}),
+    callAfter(0.8f, stextsize, 2.0f, 5, textHeight, {0.5f, 14.175f}),
+    callAfter(0.8f, stextsize, 2.0f, 7, textHeight, {2, 22.68f}),
     // A font outside 1..16 is refused, not reset; a stored font ends the pending path.
     {call(stextfont, 17, 1, font), {17, 1}},
     {call(stextfont, 16, 7, font), {16, 1}},
     {[] { usplot(0, 0, 0); return call(stextfont, 5, 1, font)(); }, {5, 5},
      {"np", "283.50 283.50 M", "sk"}},
     {call(stextfont, 0, 4, font), {9, 9}, {}, "9\n"},
+    callAfter(5, stextfont, 9, 3, font, {5, 5}),
+    callAfter(5, stextfont, 9, 5, font, {1, 1}),
+    callAfter(5, stextfont, 9, 7, font, {9, 5}),
     // Justification codes naming no point are corrected to the corner on their side.
     {call(stextalign, 12, 1, justif), {-1, -1}},
     {call(stextalign, -8, 1, justif), {-1, -1}},
@@ -88,6 +131,12 @@
     {call(stextalign, 20, 7, justif), {-1, -1}},
     {call(stextangle, 30.0f, 5, angle), {0, 0}},
     {call(stextangle, 0.0f, 0, angle), {-45, -45}, {}, "-45\n"},
+    callAfter(5, stextalign, 10, 3, justif, {5, 5}),
+    callAfter(5, stextalign, 10, 5, justif, {-1, -1}),
+    callAfter(5, stextalign, 10, 7, justif, {10, 5}),
+    callAfter(30.0f, stextangle, 60.0f, 3, angle, {30, 30}),
+    callAfter(30.0f, stextangle, 60.0f, 5, angle, {0, 0}),
+    callAfter(30.0f, stextangle, 60.0f, 7, angle, {60, 30}),
     // The symbol menus show only at output level 2; the prompts are always asked.
     {call(ssymbolsize, 0.0f, 0, symbolSize), {0.3f, 0.3f}, {}, "0.3\n", 12, true, false},
     {call(ssymbolsize, 1.0f, 7, symbolSize), {1, 0.4f}},
@@ -96,6 +145,12 @@
     {call(ssymboltype, 3, 102, symbolType), {3, 1}},
     {call(ssymboltype, 3, 102, symbolType), {3, 1}, {}, "", 12, true, false},
     {call(ssymboltype, 3, 6, symbolType), {3, 1}, {}, "\n"},
+    callAfter(1.0f, ssymbolsize, 2.0f, 3, symbolSize, {1, 1}),
+    callAfter(1.0f, ssymbolsize, 2.0f, 5, symbolSize, {0.4f, 0.4f}),
+    callAfter(1.0f, ssymbolsize, 2.0f, 7, symbolSize, {2, 1}),
+    callAfter(-40, ssymboltype, 3, 3, symbolType, {-40, -40}),
+    callAfter(-40, ssymboltype, 3, 5, symbolType, {1, 1}),
+    callAfter(-40, ssymboltype, 3, 7, symbolType, {3, -40}),
     // The number of colours through its menu: 12 offered, 4 entered and kept.
     {call(scolornb, 12, 0, plt2blk.ncolor), {4, 4}, {}, "10\n4\n99\n"},
     // At start-up, 4 colours under the routine's heading.
@@ -104,11 +159,13 @@
 // clang-format on
 
 TEST(Attributes, EachSetterInItsModes) {
-    int i = 0;
+    int row = 0, parts = 0;
     for (const SetterCase& c : kCases) {
-        // What case i says is the part i of the golden file.
-        const std::string part = std::to_string(i++);
-        SCOPED_TRACE("case " + part);
+        // The parts of the golden file are numbered over the cases with a golden text alone, so
+        // that a case without one may stand anywhere in the table.
+        const std::string part = c.goldenText ? std::to_string(parts++) : "";
+        SCOPED_TRACE("row " + std::to_string(row++) +
+                     (c.goldenText ? ", golden part " + part : ""));
         PlotDocument doc(c.keys);
         iocom.pauseOn = false;
         iocom.plotOpen = c.open;
@@ -117,7 +174,7 @@
         const Got got = c.run();
         EXPECT_NEAR(got.argument, c.want.argument, 1e-5);
         EXPECT_NEAR(got.stored, c.want.stored, 1e-3);
-        expectGolden(doc.console.lines(), "attribute_setters.txt#" + part);
+        if (c.goldenText) expectGolden(doc.console.lines(), "attribute_setters.txt#" + part);
         EXPECT_EQ(between(doc.finish(), "0.57 slw", "showpage"), c.written);
     }
 }
